While bulk memory is being kept for reuse, mapBulkMemory returns null as soon as the system refuses a new block, even though the kept memory may be exactly what is lacking. A request should not fail for that reason, so that a large load can still succeed.

When no kept run serves a request, mapBulkMemory calls mapRun once and returns null if that fails. While a QBulkMemoryReuse lives, however, memory that has been let go stays mapped by the process, so it still counts against an address space or commit limit. The refusal can therefore be caused by memory that nobody uses. This matters most in the case the scope is meant for: a load lets go of the old samples and then asks for new ones, perhaps of quite different sizes.

I want to give all kept runs back to the system after a refusal and then call mapRun a second time. Handing out a kept run of a poorer fit would help only when one happens to be large enough, whereas returning them all also helps when several small ones add up. Doing this only after a refusal leaves reuse untouched as long as the system agrees. The retry happens once, and only if something was given back, because otherwise nothing this call did could change the answer.

Suppose the process may map 900 MiB, a 400 MiB run is kept and 600 MiB are requested, ignoring the process's other mappings. Today mapRun fails and the caller gets null. With the change, the 400 MiB go back first and the second mapRun has room for 600 MiB. If nothing is kept, giveBackSpares returns false and the result is null, as now. The value of fresh needs no further work: it is set to true before the first mapRun, and a run from the second one is new from the system too.

The list of kept runs is shared between threads, so I hold its lock while I empty it. Unmapping under the lock can make other threads wait, which I accept on this rare path. A second thread refused at the same moment may find the list already empty and still get null. A hopeless request also costs the kept runs, and a test can use that: inside a scope, let a block go, request SIZE_MAX / 4 bytes on a 64-bit system, expect null, then request the first size again and expect fresh to be true, where today it should be false.

@@ -121,6 +121,21 @@
     }
     unmapRun(run, size);
 }
+
+// Gives all the spare runs back to the system, reuse scope or not; false when there was none.
+bool giveBackSpares() noexcept
+{
+    Spares& s = spares();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    const bool any = s.first != nullptr;
+    while (s.first != nullptr)
+    {
+        SpareRun* run = s.first;
+        s.first = run->next;
+        unmapRun(reinterpret_cast<std::byte*>(run), run->size);
+    }
+    return any;
+}
 } // namespace
 
 QBulkMemoryReuse::QBulkMemoryReuse() noexcept
@@ -170,6 +185,9 @@
         *fresh = run == nullptr;
     if (run == nullptr)
         run = mapRun(size);
+    // The runs kept for reuse may hold just what the system lacks: once more without them.
+    if (run == nullptr && giveBackSpares())
+        run = mapRun(size);
     if (run == nullptr)
         return nullptr;
     try
